Make loading and unloading the IDN libraries safe when several threads do it at once. Today LoadIdnFunctions can return while another thread is still binding the functions, so its caller finds IdnToAscii empty and an international host name is not converted. Two simultaneous first loads can also each load the same library, although only one handle is kept. When LoadIdnFunctions returns, every function that the loaded libraries offer should be bound, unless an unload has followed. An unload should wait for a HostNameToAscii call in progress. Single-threaded results must stay as they are.

LoadIdnFunctions decides whether there is work to do by looking at the two handles, g_idnDl and g_normaliz. A non-null handle is meant to say that the library is loaded, and callers read it as "nothing left to do". The trouble is the order inside each block: the handle is stored as soon as LoadLibraryByName returns, and the SetAddress calls come after it. Between those two steps the handle claims more than is true. Each atomic operation is fine by itself, but the sequence as a whole is not protected.

Take two threads that both want to resolve "bücher.example". Thread A has just run g_normaliz.store(lib) and has not reached IdnToUnicode.SetAddress. Thread B calls LoadIdnFunctions, finds both handles non-null and returns at once. If B now calls HostNameToAscii, IdnToAscii.IsEmpty() is true and the result is "". The socket stack asks CanUseIdnConversion first and falls back to the plain bytes of the name when the answer is false, so there the name goes to the lookup unconverted. No error is raised in either case, which makes the failure hard to trace.

The same check has a second gap. If A and B both see a null g_normaliz, both call LoadLibraryByName and both store their result. Two loads have happened but only one handle is remembered, and UnloadIdnFunctions frees it once. If the platform counts loads per library, as it probably does, a count of 2 drops to 1 and the library stays in memory after the unload. The comment about the exchange promises that each handle is freed once, but that covers only handles that were remembered.

Unloading overlaps badly with loading as well. UnloadIdnFunctions resets the conversion variables first and takes the handles afterwards. A load that runs in between still sees a non-null g_normaliz, skips the binding and returns, and then the unload clears the handle. The loading thread is left with empty variables although its call came back normally.

Storing the handle after the SetAddress calls would cure only the first case. A compare-exchange on the handle, with the losing thread freeing its extra load, would cure the second. Neither helps with an unload in the middle, because the handle and the variables are separate objects that have to change together. That calls for a lock around the whole sequence. With the lock in place the handles no longer need to be atomic, so g_idnDl and g_normaliz become plain pointers that are touched only while g_librariesLock is held exclusively.

HostNameToAscii belongs under the same lock. It tests IdnToAscii.IsEmpty() and then calls the variable twice, first for the needed length and then for the conversion, and each use reads the variable afresh. An unload between the test and a call would empty the variable after the function has decided that it is bound. Holding the lock from before the test until the return makes the whole conversion see one binding. This is why I choose std::shared_mutex rather than the library's TNetCriticalSection: conversions only read the binding, so they can share the lock and run side by side, while a load or an unload takes it alone.

Replaying the first example, B now blocks at the top of LoadIdnFunctions until A has finished both blocks. It then finds both handles set, does nothing and returns with IdnToAscii bound, so "bücher.example" converts to "xn--bcher-kva.example" instead of giving "". With two first loads, the second thread sees a non-null g_normaliz and never calls LoadLibraryByName for it, so one load is matched by one free. If B arrives during an unload, it waits, finds null handles and loads the libraries again.

The edge cases keep their present meaning. A library that fails to load leaves its handle null, so a later call tries again. A second unload finds null handles and frees nothing. A conversion without a bound IdnToAscii still returns an empty string. If the conversion raises the OS error, the shared_lock is released as the exception leaves the function. There is no nested locking either, since LoadIdnFunctions and UnloadIdnFunctions do not call each other, and HostNameToAscii does not need to call either of them.

The cost is some waiting. A conversion that coincides with a first load waits for the libraries to be opened, and an unload waits for running conversions. Both are acceptable, because the conversion itself is local text work and loading is rare. CanUseIdnConversion can stay without the lock: it only compares the system version and tests whether variables are empty, and a thread whose own load has returned already has them bound. An unload may still come between that test and the conversion, and then HostNameToAscii gives its documented empty result.

The existing single-threaded checks should pass as they are. A useful new test starts several threads together after an unload, has each call LoadIdnFunctions and then expects HostNameToAscii(u"plain.example") to equal "plain.example" in every one, repeated over many rounds because the window is narrow. A second test can run conversions against a thread that loads and unloads in a loop, accepting either the converted name or an empty string. A thread sanitizer would make both far more telling than the assertions alone.

@@ -7,7 +7,8 @@
  */
 #include "transport/tcp/core/net_idn.h"
 
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/runtime/codepage.h"
 #include "platform/net/dynamic_library.h"
@@ -27,25 +28,32 @@
 decltype(NormalizeString) NormalizeString{nullptr};
 
 namespace {
-// A non-null handle means that library is loaded. The exchange in UnloadIdnFunctions means each
-// handle is freed once.
-std::atomic<void*> g_idnDl{nullptr};
-std::atomic<void*> g_normaliz{nullptr};
+// Held exclusively while the libraries are loaded and bound or emptied and freed, and shared while
+// a conversion runs. The handles and the function variables therefore change together.
+std::shared_mutex g_librariesLock;
+// A non-null handle means that library is loaded and its functions have been looked up. Both
+// handles are read and written only with g_librariesLock held exclusively, so each library is
+// loaded once and freed once.
+void* g_idnDl = nullptr;
+void* g_normaliz = nullptr;
 }  // namespace
 
 void LoadIdnFunctions() {
-  if (!g_idnDl.load()) {
+  // A caller that arrives during another thread's load waits here, so it does not return before
+  // the variables are bound.
+  std::unique_lock<std::shared_mutex> lock(g_librariesLock);
+  if (!g_idnDl) {
     // If a library fails to load, its handle stays null, so a later call tries again.
     if (void* lib = platform::net::LoadLibraryByName("IdnDL.dll")) {
-      g_idnDl.store(lib);
+      g_idnDl = lib;
       DownlevelGetLocaleScripts.SetAddress(LoadLibFunction(lib, "DownlevelGetLocaleScripts"));
       DownlevelGetStringScripts.SetAddress(LoadLibFunction(lib, "DownlevelGetStringScripts"));
       DownlevelVerifyScripts.SetAddress(LoadLibFunction(lib, "DownlevelVerifyScripts"));
     }
   }
-  if (!g_normaliz.load()) {
+  if (!g_normaliz) {
     if (void* lib = platform::net::LoadLibraryByName("Normaliz.dll")) {
-      g_normaliz.store(lib);
+      g_normaliz = lib;
       IdnToUnicode.SetAddress(LoadLibFunction(lib, "IdnToUnicode"));
       IdnToNameprepUnicode.SetAddress(LoadLibFunction(lib, "IdnToNameprepUnicode"));
       IdnToAscii.SetAddress(LoadLibFunction(lib, "IdnToAscii"));
@@ -56,6 +64,9 @@
 }
 
 void UnloadIdnFunctions() {
+  // Waits for a load or a conversion in progress, and keeps new ones out until both libraries are
+  // freed.
+  std::unique_lock<std::shared_mutex> lock(g_librariesLock);
   // Empty the variables first, so nothing is left pointing into a freed library.
   IdnToUnicode.Reset();
   IdnToNameprepUnicode.Reset();
@@ -64,13 +75,17 @@
   NormalizeString.Reset();
   // The Downlevel variables are reset only here, because they are bound only while IdnDL.dll is
   // loaded.
-  if (void* h = g_idnDl.exchange(nullptr)) {
+  if (g_idnDl) {
     DownlevelGetLocaleScripts.Reset();
     DownlevelGetStringScripts.Reset();
     DownlevelVerifyScripts.Reset();
-    platform::net::FreeLibraryHandle(h);
+    platform::net::FreeLibraryHandle(g_idnDl);
+    g_idnDl = nullptr;
   }
-  if (void* h = g_normaliz.exchange(nullptr)) platform::net::FreeLibraryHandle(h);
+  if (g_normaliz) {
+    platform::net::FreeLibraryHandle(g_normaliz);
+    g_normaliz = nullptr;
+  }
 }
 
 bool CanUseIdnConversionOn(std::uint32_t major, std::uint32_t minor) {
@@ -82,6 +97,9 @@
 bool CanUseIdnConversion() { return CanUseIdnConversionOn(WindowsMajorVersion(), WindowsMinorVersion()); }
 
 rtl::AnsiString HostNameToAscii(const rtl::String& hostName) {
+  // The check and the two calls of IdnToAscii below must see the same binding, so an unload waits
+  // until they are done. Conversions share the lock and do not hold each other up.
+  std::shared_lock<std::shared_mutex> lock(g_librariesLock);
   // Without a bound IdnToAscii the result is empty rather than an error.
   if (IdnToAscii.IsEmpty()) return {};
   const int inLen = static_cast<int>(hostName.size());
